When a process forks while another of its threads is opening or closing a handle, the child can lose that handle's slot for good. The child also goes on counting the slot as an open object, so the handle table's memory is not given back at the unload, even after the child has closed every handle. Children that fork again can add further losses. After a fork, the child should have every slot that holds no open object available for use, and its count of open objects should be right. Handles open at the fork must stay valid. The order in which the child reuses closed slots may change.

The comment above `tableAtFork` admits the problem: a thread that doesn't exist in the child may have been about to put a slot back, or to use one, and that slot is lost there, "and nothing else". The first half is true, but the second half is not. The counter `openObjects` is raised and lowered together with the queues, so a lost slot also leaves the counter wrong for the rest of the child's life.

There are two windows. `Take` pops a slot and raises `openObjects` under `tableLock`, then returns, and `Open` fills in the fields and stores the handle last. Between those points the slot is in no queue and its handle still has no kind. `Close` has the mirror image: it lets the slot's lock go before it takes `tableLock`, and only then pushes the slot and lowers `openObjects`. The `before` action of the fork takes `tableLock`, so the queues are never half linked in the child, but it does nothing about a thread that is between these two steps.

Take a parent with four open handles and a second thread that has just returned from `Take` when the first thread forks. The child starts with `openObjects` at 5, although only four handles are open. After it closes all four, the counter stands at 1, `Release` returns at its first check, and the mapped chunks stay. The fifth slot is in neither `freeSlots` nor `heldSlots`, so nothing can hand it out again. With the counter rebuilt from the slots, the child starts at 4, reaches 0, and `Release` goes on to give the memory back.

One lost slot is small next to a limit of 262,144 handles. The counter is the worse part, because a single unlucky fork is enough to disable `Release`. The loss is also inherited: a child that starts threads and forks again passes its own wrong state on and can add to it.

One alternative is to close the windows, with `tableLock` held across all of `Open` and the whole closing step. That would make every open and close in every process wait on one lock, for the sake of a rare moment. It would also break the rule stated in `Close` that it never holds both locks. Another is to have the fork wait for threads in the middle of these calls, which needs a new count of such threads on the normal path. I would rather pay in the child, which already visits all used slots to reset their locks.

The slots themselves hold enough information for this. A slot's handle has the kind `KIND_NONE` exactly while no object is open in it. `Open` stores the handle with its kind after all other fields, so a slot whose opening was cut short still looks free. `Close` gives the slot a handle without a kind before it comes to the queues, so a slot whose closing was cut short looks free as well. The child can therefore throw away the queues and the counter and make them anew: slots with a kind are counted, and all others are queued.

I considered keeping the existing queues and only appending the missing slots. This would need a way to tell which slots are already queued, and `nextFree` can't say that, because the last slot of a queue and a slot outside both queues can look alike. Starting from empty queues is shorter and does not depend on what was in them.

The price is order. The queue is first in, first out, so that a slot is used again as late as possible, which protects calls that compared a handle just before the slot was closed. After the rebuild the free slots stand in order of index. That is harmless in the child, because at this moment it has one thread and that thread is inside the fork, so no such call is under way. Old handles still don't match, since the use count in the slot's handle is not touched. From then on, closed slots go to the end of the queue as before.

A slot that was caught halfway needs a little care before it goes back. A cut-short `Open` of a semaphore with state 2 may already have stored its tag plus 2 in `word`, and a cut-short `Close` may have left the word of the previous use. `SettleClosed` stores `TagOf` of the slot's current handle, so for a slot in its fourth use the word is 4 shifted left by 32 bits, with an empty state. The fields `thread`, `limit` and `marks` are written by the next `Open` in any case, so I leave them alone.

The `owner` field matters more, because opening a mutex relies on finding 0 there. A cut-short `Open` of another kind may have left `OWNER_NO_MUTEX`, and a mutex closed while a thread of the parent held it probably carries `OWNER_NOT_FORKED` once `MoveMutexesToForkedThread` has run. `TakeReleased` treats any value but 0 as held, so such a slot might never leave the held queue in the child. None of these values names a thread that exists there, so `SettleClosed` clears them and the slot is free.

The exception is the forking thread. It may hold a mutex that another thread has closed, and its id stays meaningful in the child. Such a slot goes to the held queue, as it would in the parent. I compare `owner` with `current.id`, which already is the child's id at this point, and check for 0 as well, so that a free slot can't match by accident. This also fixes the place of the rebuild: it has to follow `MoveMutexesToForkedThread`, otherwise the owner would still be the id from the parent.

The two queues and the counter now have to be replaced together in one more place, so I put them in one class, `SlotLedger`, with `tableLock` still outside it. `Take`, `Close` and `Release` use it, and on the normal path they do what they do today: first the free queue, then the front of the held queue, then an unused slot. Keeping `openObjects` and the queues as separate globals would work too, but the rebuild would have to reset all three by hand, and `Release` both queues.

The rebuild runs in the `inChild` action, after `tableLock` has been reset, and takes no lock. It costs one more pass over the used slots, with a few plain loads and stores for each. The parent's path through a fork is unchanged. An object that was fully opened by a vanished thread stays open and counted, which is right, because its handle may already have been passed on.

A test can fork repeatedly while other threads create and close mutexes, semaphores and events in a loop. In the child, with a known set of handles still open, it can create objects until it gets null and check that the total comes to exactly 262,144. It should also check that the handles known before the fork still work, that a new mutex in the child is acquired with `WAIT_OBJECT_0`, and that a mutex held by the forking thread and closed by another does not have its slot handed out while that thread lives. The timing windows are narrow, so the loop needs many forks to hit them.

@@ -2,7 +2,8 @@
  * Hands out and takes back the slots behind handles. Take tries the free queue, then closed slots
  * whose mutex was let go since, then a never-used index, mapping a chunk at each boundary;
  * tableLock guards the queues and counters. Close moves the use count on, so that old handles stop
- * matching. A fork resets every lock and queue in the child.
+ * matching. A fork resets every lock in the child, and has the queues and the count of open objects
+ * rebuilt there from what the slots themselves say.
  */
 #include "utilities/platform/linux/sync/handles.h"
 
@@ -49,24 +50,84 @@
 };
 
 constinit FutexLock tableLock;
-constinit SlotQueue freeSlots;
-constinit SlotQueue heldSlots;  ///< Closed while another thread held the mutex.
-constinit std::uint32_t openObjects = 0;
-
-/// A slot whose mutex has been let go since it was closed.
-Slot* TakeReleased() {
-    Slot* const slot = heldSlots.Pop();
-    // Only the front is looked at. While its owner field is still set, it moves to the back and
-    // null is returned, so Take falls through to an unused slot.
-    if (slot != nullptr && slot->owner.load(std::memory_order_acquire) != 0) {
-        heldSlots.Push(*slot);
-        return nullptr;
-    }
-    return slot;
-}
-
-// A thread that doesn't exist in the child may have been about to put a slot back, or to use one:
-// that slot is lost there, and nothing else.
+
+/// In the child of a fork: ends what a thread that doesn't exist there had begun with a slot that
+/// isn't open. False where the forking thread holds the mutex that was closed in it.
+bool SettleClosed(Slot& slot) {
+    // A Close that was cut short may have left the word of the last use, and an Open that was cut
+    // short the state of an object that never came to be.
+    slot.word.store(TagOf(slot.handle.load(std::memory_order_relaxed)),
+                    std::memory_order_relaxed);
+    const std::uint32_t owner = slot.owner.load(std::memory_order_relaxed);
+    if (owner != 0 && owner == current.id)
+        return false;
+    // Any other value names nobody who exists here. Open relies on the 0 when it makes a mutex.
+    slot.owner.store(0, std::memory_order_relaxed);
+    return true;
+}
+
+/// What is known of the slots beside the slots themselves: which closed ones wait to be used again,
+/// and how many objects are open. Used under `tableLock`, or while no other thread exists.
+class SlotLedger {
+public:
+    /// A closed slot that can be used again, or null.
+    Slot* TakeClosed() {
+        Slot* const slot = m_Free.Pop();
+        return slot != nullptr ? slot : TakeReleased();
+    }
+
+    /// To be called for each slot that is taken, closed or unused before.
+    void CountOpened() { ++m_OpenObjects; }
+
+    /// Takes back the slot of an object that was counted. `isHeld`: another thread still holds the
+    /// mutex that was closed.
+    void PutBack(Slot& slot, bool isHeld) {
+        Enqueue(slot, isHeld);
+        --m_OpenObjects;
+    }
+
+    bool HasOpenObjects() const { return m_OpenObjects != 0; }
+
+    /// In the child of a fork, once the mutexes have their new owners: queues and counts all slots
+    /// anew. Only a slot's handle decides. It has a kind from the last step of Open to the first
+    /// of Close, so a slot that a vanished thread had in its hands counts as closed.
+    ///
+    /// The slots are queued by index, no longer by the time of their closing. That is safe here:
+    /// no call that compared a handle before the fork is still under way in the child.
+    void Rebuild() {
+        *this = SlotLedger();
+        HandleTable::ForEachUsed([this](Slot& slot) {
+            if (KindOf(slot.handle.load(std::memory_order_relaxed)) != KIND_NONE)
+                CountOpened();
+            else
+                Enqueue(slot, !SettleClosed(slot));
+        });
+    }
+
+private:
+    void Enqueue(Slot& slot, bool isHeld) { (isHeld ? m_Held : m_Free).Push(slot); }
+
+    /// A slot whose mutex has been let go since it was closed.
+    Slot* TakeReleased() {
+        Slot* const slot = m_Held.Pop();
+        // Only the front is looked at. While its owner field is still set, it moves to the back and
+        // null is returned, so Take falls through to an unused slot.
+        if (slot != nullptr && slot->owner.load(std::memory_order_acquire) != 0) {
+            m_Held.Push(*slot);
+            return nullptr;
+        }
+        return slot;
+    }
+
+    SlotQueue m_Free;
+    SlotQueue m_Held;  ///< Closed while another thread held the mutex.
+    std::uint32_t m_OpenObjects = 0;
+};
+
+constinit SlotLedger ledger;
+
+// A thread that doesn't exist in the child may have been about to put a slot back, or to use one.
+// Such a slot is in no queue but counted as open, so the child makes its ledger anew.
 const AtFork tableAtFork(
     ForkOrder::HANDLES, [] { tableLock.lock(); }, [] { tableLock.unlock(); },
     [] {
@@ -81,6 +142,9 @@
         // current.id already holds the child's id here, and mutexes of the forking thread move to
         // it.
         MoveMutexesToForkedThread();
+        // After the move: it tells the closed mutexes of this thread from those of vanished ones
+        // by the new id.
+        ledger.Rebuild();
     });
 
 }  // namespace
@@ -124,13 +188,11 @@
 
 Slot* HandleTable::Take() {
     const ScopedLock lock(tableLock);
-    Slot* slot = freeSlots.Pop();
-    if (slot == nullptr)
-        slot = TakeReleased();
+    Slot* slot = ledger.TakeClosed();
     if (slot == nullptr)
         slot = TakeUnused();
     if (slot != nullptr)
-        ++openObjects;
+        ledger.CountOpened();
     return slot;
 }
 
@@ -152,7 +214,8 @@
     slot->word.store(TagOf(handle) | state, std::memory_order_relaxed);
     slot->lastState.store(state, std::memory_order_relaxed);
     // Stored last with release, so whoever sees this handle through IsOpen also sees the fields
-    // above.
+    // above. The child of a fork that comes before this store finds the slot without a kind, and
+    // takes it back as a closed one.
     slot->handle.store(handle, std::memory_order_release);
     return reinterpret_cast<Handle>(handle);
 }
@@ -181,16 +244,15 @@
     }
     // The slot's lock is let go before tableLock is taken, so Close never holds both.
     const ScopedLock lock(tableLock);
-    (isHeld ? heldSlots : freeSlots).Push(*slot);
-    --openObjects;
+    ledger.PutBack(*slot, isHeld);
     return true;
 }
 
 void HandleTable::Release() {
     const ScopedLock lock(tableLock);
-    if (openObjects != 0)
+    if (ledger.HasOpenObjects())
         return;
-    freeSlots = heldSlots = SlotQueue();
+    ledger = SlotLedger();
     used.store(0, std::memory_order_relaxed);
     for (std::atomic<Slot*>& chunk : chunks) {
         Slot* const first = chunk.exchange(nullptr);
